When a malformed request is cut short inside its command or address, or has something other than upper-case hex digits there, the error reply repeats those characters, even a closing bracket. The reply should carry zeros for such a field instead, so that the client always gets one well-formed error frame.

ErrorReply builds its frame from the request it rejects, and that request may be malformed. At present only the length is checked: the command is copied when the request has at least 3 characters, and the address when it has at least 13. Both bounds are one too small for text that ends in "]", because the last character copied is then the bracket itself. Longer requests have a related problem, since any character at those positions is copied without a check.

Two short inputs show this. For "[0]" the command becomes "0]", so the reply body is "0]F00000000000". For "[04000000001]", which has 13 characters, the address becomes "001]" and the body is "04F00000001]00". A client that reads up to the first "]" would probably take a truncated frame and leave the rest in the stream for its next reply. A test of how the client treats errors would then fail for a reason that lies in this server. With the check in place, the first body is "00F00000000000" and the second is "04F00000000000".

Raising the bounds to 4 and 14 would cure these two inputs, but a stray bracket or a control character inside a longer request would still get through. HexAt already returns -1 both for text that is too short and for anything but upper-case hex digits, so I build on it with a small helper, DigitsAt. The helper returns the characters as they stand, or zeros of the same width, which matches the "00" and "0000" that ErrorReply falls back to now. Each field is judged separately, so a good command survives a broken address.

A field of upper-case hex digits is copied as before, so a scripted Action::Error for a well-formed request gives the same reply. One visible difference is that lower-case digits in a rejected request now come back as zeros. A test should send the two short requests, and a longer one with a bracket in its address, over a plain socket in the same process, and compare each reply with CampServer::Frame of the expected body. It needs its own server, because the client tests expect BadRequests to be 0 at teardown.

@@ -53,6 +53,14 @@
     v = v * 16 + (s[i] <= '9' ? s[i] - '0' : s[i] - 'A' + 10);
   }
   return v;
+}
+
+// The width characters at pos as they stand, or as many zeros if they are not all there or not all
+// upper-case hex digits.
+std::string DigitsAt(const std::string& s, size_t pos, size_t width) {
+  // HexAt gives -1 in both cases.
+  if (HexAt(s, pos, width) < 0) return std::string(width, '0');
+  return s.substr(pos, width);
 }
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
@@ -118,10 +126,10 @@
 }
 
 std::string ErrorReply(const std::string& request) {
-  // The request may be malformed, so command and address are copied only if it is long enough to
-  // hold them.
-  std::string cmd = request.size() >= 3 ? request.substr(1, 2) : "00";
-  std::string addr = request.size() >= 13 ? request.substr(9, 4) : "0000";
+  // The request may be malformed, so command and address are copied only if they are digits. A
+  // bracket copied with them would end the reply too early: "[0]" has "0]" in place of a command.
+  std::string cmd = DigitsAt(request, 1, 2);
+  std::string addr = DigitsAt(request, 9, 4);
   return CampServer::Frame(cmd + "F00000" + addr + "00");
 }
 
